When a UI test fails or its script runs out of time, the script should get the test out of the program's windows, and today it does not do so reliably. An open menu is left running. A check that fails outside a step goes unnoticed until a later step returns or the time-out comes. A step already due can still run after the script has given up. Dialogs end in arbitrary order, which is unsafe if a closing handler deletes or opens another dialog. We want the windows ended promptly and safely in these cases, so that a failed test cannot hang or crash the run. Passing scripts should behave as before.

The script has two reasons to give up: the time-out passes, or a check fails. Both lead to abandon(), which clears the steps, stops timer_, calls endAllDialogs() and then starts deadline_ again with 200 ms to catch dialogs that appear late. The idea is sound, but several details let a failed test stay inside a modal loop or touch a dead window. They all belong to the same job, so I treat them together.

The first weakness is where a failure is noticed. QTest::currentTestFailed() is asked right after action() returns inside the single shot. The test kit also runs test code outside the steps: ScriptedBoxes calls onShow, and VirtualClock runs scheduled actions. Suppose a check in onShow fails 100 ms after the start, while a step is still inside the modal loop that its click opened. That action() does not return, so the failure goes unseen, and with the default time-out of 20000 ms the windows may stay up for almost 20 seconds. If I ask at the top of poll(), the failure is seen at the next tick of timer_, which has an interval of 5 ms, even while an action is still running.

With that question in poll(), the one after action() has no work left. A failed step returns, the next tick sees the failure before it considers another step, and the script is abandoned. I therefore move the check rather than keep two copies. The cost is a delay of about one tick after a failed step, which does not matter here. For a test without a failed check the condition is false, so the polling goes on as it does now.

The second weakness is the gap between taking a step and running it. poll() sets launching_ and queues the action with a single shot of 0 ms. If deadline_ fires in between, abandon() clears steps_, but the queued lambda still holds its copy of the action and runs it against windows that have just been ended. timedOut_ is already true by then, so the lambda can test it and skip the action. launching_ must still be reset first, because that step is no longer pending.

The third is the order inside abandon(). QDialog::done() emits finished and rejected, and a handler of the program may answer with another modal dialog. In that case endAllDialogs() does not return until the new dialog closes, and the restart of deadline_ comes after it, so after a time-out nothing is left to end that dialog, and after a failed check only the original time-out is. Starting deadline_ first solves this. A single-shot QTimer stops itself before it emits its signal, so it can be started again and fire inside a nested loop, even when abandon() was called from its own time-out.

endAllDialogs() itself has two faults. It looks at QDialog objects only, whereas a QMenu run with exec() has a loop of its own and is no dialog. With a dialog and a menu open above it, the present loop ends the dialog, the menu stays, and the code that opened it never gets control back. Hiding the active popup until there is none ends those loops first. hide() suits this better than close(), because a close event can be refused.

The other fault is the walk over raw pointers. Take a sheet that owns a profile dialog, and a list that happens to hold the sheet first. Today the sheet ends first, and if its handler deletes it, the profile dialog goes with it and the next qobject_cast reads a dangling pointer. With the new order the owner depths are 0 for the sheet and 1 for the profile dialog, so the profile dialog ends first. A deletion by some other handler leaves a null QPointer, which the loop skips.

I considered asking for activeModalWidget() again and again until none is left. That has no fixed bound if a handler keeps showing a dialog, and it misses modeless dialogs. One pass over a list of QPointer is bounded, and the 200 ms restart covers what appears later in a script. I collect hidden dialogs too and test isVisible() at each one's turn, so a listed dialog that a handler shows before its turn is still ended, as it is now.

endDialogsOnExit() also uses endAllDialogs(), so it gains the popup handling and the safe order without a change of its own. Tests should pin down that a menu opened with exec() returns, that an owned dialog finishes before its owner, and that a handler deleting a second dialog does no harm. A case where a rejected handler opens another modal dialog should also return. The failure path is harder to test, since it needs a test that really fails, so it probably needs a separate test program.

@@ -3,9 +3,35 @@
 #include "gui/res/dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace omniset::test {
+
+namespace {
+
+// How many widgets own this one, directly or through others.
+int ownerDepth(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget())) ++depth;
+    return depth;
+}
+
+// Every dialog, shown or not, each one before the dialog that owns it.
+std::vector<QPointer<QDialog>> dialogsInnermostFirst() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w)) dialogs.emplace_back(d);
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const auto& a, const auto& b) {
+        return ownerDepth(a.data()) > ownerDepth(b.data());
+    });
+    return dialogs;
+}
+
+} // namespace
 
 UiScript::UiScript() {
     timer_.setInterval(5);
@@ -30,11 +56,21 @@
     timedOut_ = true;
     steps_.clear();
     timer_.stop();
+    // Once more later, for dialogs opened by an action still running. Started first: a
+    // handler of an ending dialog may open another, and endAllDialogs() then returns
+    // only when that one has ended too.
+    deadline_.start(200);
     endAllDialogs();
-    deadline_.start(200); // dialogs opened by an action still running
 }
 
 void UiScript::poll() {
+    // A failed check returns without the clicks that would end the windows: end them now
+    // rather than at the time-out. Asked here, it also covers checks outside the steps (a
+    // box handler, a scheduled action) while a step is still inside its modal loop.
+    if (QTest::currentTestFailed()) {
+        abandon();
+        return;
+    }
     // An action may open a modal loop of its own, and a timer does not fire again while
     // its own handler runs: actions therefore run from a single shot of their own, and
     // the polling goes on from inside their loops.
@@ -44,10 +80,7 @@
     launching_ = true;
     QTimer::singleShot(0, this, [this, action] {
         launching_ = false;
-        action();
-        // A failed check returns from the step without the clicks that would end the
-        // windows: end them now rather than at the time-out.
-        if (QTest::currentTestFailed()) abandon();
+        if (!timedOut_) action(); // the script may have been abandoned since the poll
     });
 }
 
@@ -72,9 +105,11 @@
 }
 
 void endAllDialogs() {
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            d->QDialog::done(QDialog::Rejected);
+    // An open menu is no dialog, but may run a loop of its own above them.
+    while (auto* popup = QApplication::activePopupWidget()) popup->hide();
+    // Ending a dialog runs the program's handlers, which may delete or show others.
+    for (const auto& d : dialogsInnermostFirst())
+        if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
 }
 
 } // namespace omniset::test
